The test helpers always start the built quennet directly, so there is no way to run the suite's child processes under a checking or tracing tool without changing code. Let whoever runs the tests set QUENNET_TEST_WRAPPER to a program and its options, separated by spaces. Both ways the helpers have of starting quennet should then run it through that program, found on the usual PATH. Runs that limit quennet's address space or open files should stay unwrapped, since the tool would use up those limits. quennet itself must not receive the variable. Without it, runs go as today.

Both helpers that start quennet hand its executable straight to execve. ExecQuennet begins its argv with QUENNET_EXE, and RunQuennet builds its argv from words, whose first element is the executable or, for a run as nobody, a copy of it. Setting QUENNET_TEST_WRAPPER today has no effect on what is started. Somebody who wants a memory checker or a tracer around the child has to alter the helpers. Wrapping the test binary instead only helps if the tool follows children, and it also slows down and reports on the tests themselves.

The setting has to come from outside the test code, because it is a choice made for a whole run of the suite and not by a single test. That rules out a field in RunOptions, which each test would have to fill in and which ExecQuennet does not take. An environment variable fits, and TestEnvironment is the natural place to read it. That object already prepares the tests' environment before the first test and removes QUENNET_THREADS there. Reading the variable in the constructor and adding its name to the unset list means that the children do not inherit it. The words are copied into strings before unsetenv runs, so the pointer from getenv is not used after the variable is gone.

I split the value at spaces and support no quoting. A value of "nice -n 5" gives the three words nice, -n and 5. With extra spaces in front, between or behind, strspn skips them and the same three words come out. An empty value, or one of spaces only, gives no words, which is the same as leaving the variable unset. Passing the value to a shell would allow quoting, but it would put another process image between the test and quennet and would require every folder name to be escaped, which is a poor trade in a suite about unusual names.

Take RunQuennet with the arguments -n and /tmp/t, no limits, and the variable set to "nice -n 5". Under the present lines argv is the executable, -n and /tmp/t. Under the new lines it is nice, -n, 5, the executable, -n and /tmp/t. With the variable unset, AddWrapper appends nothing and argv is the same as now. In a run as nobody, words still holds the copy of the executable in its first element, so the wrapper starts the copy that nobody can reach.

A wrapper is normally given by its bare name, which execve does not look up, so both calls become execvpe. It searches the PATH of the calling process and not that of the environment it is given. This matters in ExecQuennet, whose envp is a short list made by hand that need not contain PATH. For a name with a slash in it no search takes place. QUENNET_EXE is probably an absolute path, since RunQuennet can change the working folder before the exec, but that is worth checking in the build files.

The limits need an exception. RunOptions lets a test cap the child's address space or its open files, and those tests are about how quennet behaves when it runs short. A wrapper would spend part of the allowance itself, and a memory checker may not even start. RunQuennet therefore leaves the wrapper out when max_address_space_kib or max_open_files is above zero. ExecQuennet has no such options. If any of its callers set a limit themselves before calling it, those runs are wrapped too.

Two consequences are for the user to keep in mind. Tests that use ExecQuennet probably signal the process they forked, so a wrapper that replaces itself with quennet, as nice does, is safer than one that stays as a parent. Output that the wrapper writes to standard error also lands in the captured err and can fail a comparison, so it should be quiet or write elsewhere. A misspelt name is easy to see in RunQuennet: the existing message prints argv[0], which is then the wrapper's name, and the child exits with 127.

The existing suite with the variable unset should pass as before, and a run with "nice -n 5" should pass as well. The variable is read before the first test, so a test cannot switch it on for itself. The checks worth making by hand are that a value with doubled spaces behaves the same, that a missing program gives status 127, and that a run with max_open_files set still succeeds with that missing program named.

@@ -60,9 +60,20 @@
 // the C locale's, as a child's are in the C.UTF-8 the tests give it; and no
 // thread count, which the user may fix for quennet but which would keep each
 // pool from being sized as the tests expect.
+//
+// QUENNET_TEST_WRAPPER, where the user sets it, is a program to run quennet
+// through, with its options, split at spaces: "nice -n 5". It is read here
+// and then unset, so that quennet itself does not get it.
 struct TestEnvironment {
   TestEnvironment() {
-    std::vector<std::string> unset = {"QUENNET_THREADS"};
+    if (const char* words = getenv("QUENNET_TEST_WRAPPER")) {
+      for (words += std::strspn(words, " "); *words; words += std::strspn(words, " ")) {
+        std::size_t length = std::strcspn(words, " ");
+        wrapper.emplace_back(words, length);
+        words += length;
+      }
+    }
+    std::vector<std::string> unset = {"QUENNET_THREADS", "QUENNET_TEST_WRAPPER"};
     for (char** e = environ; *e; ++e) {
       if (IsLocaleVariable(*e)) unset.emplace_back(*e, std::strcspn(*e, "="));
     }
@@ -78,7 +89,14 @@
     if (!state_path.empty()) std::filesystem::remove_all(state_path, ignored);
   }
   std::string state_path;
+  std::vector<std::string> wrapper;  // empty: quennet is started directly
 } test_environment;
+
+// Appends the words of the user's wrapper, if there is one, to `argv`, which
+// quennet and its own arguments are to follow.
+void AddWrapper(std::vector<char*>& argv) {
+  for (std::string& word : test_environment.wrapper) argv.push_back(word.data());
+}
 
 }  // namespace
 
@@ -114,7 +132,9 @@
 void ExecQuennet(const std::string& folder, const std::vector<std::string>& environment,
                  const std::vector<std::string>& options) {
   std::string locale = "LC_ALL=C.UTF-8";
-  std::vector<char*> argv = {const_cast<char*>(QUENNET_EXE)};
+  std::vector<char*> argv;
+  AddWrapper(argv);
+  argv.push_back(const_cast<char*>(QUENNET_EXE));
   for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
   argv.push_back(const_cast<char*>(folder.c_str()));
   argv.push_back(nullptr);
@@ -125,7 +145,8 @@
   std::string state = "XDG_STATE_HOME=" + test_environment.state_path;
   envp.push_back(state.data());
   envp.push_back(nullptr);
-  execve(argv[0], argv.data(), envp.data());
+  // Looks for a wrapper in the tests' own PATH, which `envp` need not have.
+  execvpe(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
@@ -163,6 +184,10 @@
   }
   for (const auto& argument : arguments) words.push_back(U8(argument));
   std::vector<char*> argv;
+  // A wrapper would itself use up the memory or the descriptors that such a
+  // run means to keep short for quennet, so a limited run goes without.
+  bool limited = options.max_address_space_kib > 0 || options.max_open_files > 0;
+  if (!limited) AddWrapper(argv);
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
@@ -230,7 +255,7 @@
     for (int i = 0; i < options.inherited_files; ++i) {
       if (open("/dev/null", O_RDONLY) < 0) _exit(123);
     }
-    execve(argv[0], argv.data(), envp.data());
+    execvpe(argv[0], argv.data(), envp.data());
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
